The listing test checks only the rows for factory presets 0 and 1, so a missing, extra or misnumbered row further down goes unnoticed. Have it cover the whole factory library, and have the render test show that the last factory index loads its preset.

The index that the host prints in its listing is meant to be the number that render accepts after --preset. At present the listing test holds this to two literal rows, "Init" at index 0 and "Grub Bass" at index 1. Presets are most likely to be added or reordered beyond those two, and nothing about those rows is checked. If the host left out index 2, or printed it with the name of index 3, both literal checks would still pass.

I keep the two literal rows, because they pin the exact columns including tags, and add a sweep over getNumFactoryPresets(). For each index, the output must contain a row with that index and the name from getFactoryPresetName(). A search for text alone would accept a duplicate or surplus row, so I also count the lines that start with "factory" and a tab. With the count equal to the library size and each index found, there is exactly one row per index. In the example above, the sweep now fails at index 2 and prints that index. I leave category and tags out of the sweep, since --preset takes only an index or a name. Writing out the whole library as literals would need changing with every new preset.

On the render side, the upper boundary is the index worth trying: the count minus one. An off-by-one range check in the host would refuse it while still accepting index 1. Exit code 0 alone would not show that the right preset was loaded, so I load the same index into a processor in the test and compare mode and s4_type with the saved state. I choose these two because the test already compares them exactly.

The comparison has a limit: if the last preset shares both values with another preset, loading that other one by mistake would go unnoticed. Comparing continuous parameters would be stricter, but their values may pick up rounding on the way through a saved state. The expected values come from the processor, so the check keeps working when the library grows.

@@ -42,6 +42,15 @@
     // number that render takes after --preset, so "1" and "Grub Bass" ask for the same preset.
     EXPECT_TRUE (run.output.contains ("factory\t0\tInit\tInit\tPOLY BRIGHT\n"));
     EXPECT_TRUE (run.output.contains ("factory\t1\tGrub Bass\tBass\tLEGATO SEQ MOVING DIRTY\n"));
+    // The whole library is listed: as many factory rows as there are presets, and one for each
+    // index with the name that belongs to it.
+    const int numPresets = MoonforgeProcessor::getNumFactoryPresets();
+    int numRows = 0;
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        numRows += line.startsWith ("factory\t") ? 1 : 0;
+    EXPECT_EQ (numRows, numPresets);
+    for (int index = 0; index < numPresets; ++index)
+        EXPECT_TRUE (run.output.contains ("factory\t" + juce::String (index) + "\t" + MoonforgeProcessor::getFactoryPresetName (index) + "\t")) << index;
     // A user preset has "-" where a factory preset has its index. The check stops after the name
     // because the row ends in a path that lies in the temporary folder.
     EXPECT_TRUE (run.output.contains ("user\t-\tMine\t"));
@@ -64,6 +73,16 @@
         EXPECT_EQ (savedValue (state, "mode"), 2.0f);
         EXPECT_EQ (savedValue (state, "s4_type"), 1.0f);
     }
+
+    // The last index of the library is taken as well; the count, one above it, is refused below.
+    const int last = MoonforgeProcessor::getNumFactoryPresets() - 1;
+    const auto lastRun = runHost ({ "render", "--out", out, "--seconds", "0.1", "--preset", juce::String (last),
+                                    "--save-state", state.getFullPathName() });
+    ASSERT_EQ (lastRun.exitCode, 0) << lastRun.output;
+    MoonforgeProcessor expected;
+    expected.loadFactoryPreset (last);
+    EXPECT_EQ (savedValue (state, "mode"), probe::value (expected, "mode"));
+    EXPECT_EQ (savedValue (state, "s4_type"), probe::value (expected, "s4_type"));
 
     // This processor runs in the test's own process but saves into home.presets(), where the host
     // is then pointed at the file.
